A path in the options file can hold 255 characters, yet the file is read 98 characters at a time. An option with a long path is therefore stored cut, and the rest of its line then ends the loading. Let an option be spread over several lines: when a line ends in a backslash, it should continue directly on the next line. Comments must not swallow the line after them, and lines without a final backslash must read as they do now. A continued option that is unreasonably long should be reported and stop the reading, as a malformed line does. A final backslash therefore no longer belongs to the path.

The reading loop in `read_options` hands a 99-byte buffer to `fgets`, so one call yields at most 98 characters, and whatever it yields is treated as a complete line. The comment at the top of the file says this openly. The path member of `option_t` is a `pathname_t` of 256 bytes, so the table can store a much longer path than a line of the file can deliver. The limit sits in the reading and not in the record.

Take a line made of `UNCOMPRESS GZIP `, which is 16 characters, followed by a path of 120 characters. The present loop gets 98 characters first, which split into three words, and it stores an entry whose path is only the first 82 characters. The next call returns the remaining 38 characters of the path. They form one word, so the loop reports "Wrong number (1) of items on line" and stops. The table is left with a wrong path, and every option below that line is missing.

The obvious thing to try is breaking the line with a backslash, and today that also goes wrong. With `COMPRESS GZIP \` on one line and `/bin/gzip` on the next, the first line has exactly three words, because the backslash counts as the path. An entry with the path `\` is stored without any complaint, and the second line then fails with one word. A lookup of that option succeeds and returns a lone backslash, which is worse than finding nothing.

I could enlarge the buffer and read long lines whole. However, the file documents that a longer line is read in pieces, each taken as a line, and that would change the meaning of files that load today. A continuation mark is something the writer of the file has to ask for, so a line without one keeps its present reading. It also suits a configuration file, where very long lines are unpleasant to edit anyway.

The two lines should be joined with nothing between them. If I inserted a blank, a path could not be broken in the middle, and the long path is the whole reason for the feature. Between words nothing is lost, because the blank can stand before the backslash or at the start of the next line, and `splitwhite` accepts runs of blanks. The only thing the writer must remember is to start the second half of a broken path in the first column.

Comments need care. Somebody may well have a comment that happens to end in a backslash, with an option on the line below it, and that option loads today. If comments continued, the option would silently disappear into the comment. So `read_line` tests the text gathered so far with `is_comment`, which looks at the first character after blanks and tabs, and it ends the line there whatever the last character is. Blanks and tabs are also the separators that `splitwhite` uses, so both agree on what the first word is.

The awkward boundary is a line of exactly 98 characters whose last one is the backslash. `fgets` then fills its buffer before it reaches the newline, so a test for a backslash followed by a newline within the buffer would miss the mark. In that case `cut_line_end` reads one more character. If it is the newline, the line continues. Otherwise the character goes back with `ungetc`, and the piece stands as an ordinary one. I limit this to a full piece, so a short piece that lacks a newline, such as the last line of a file without a final newline, keeps its backslash as part of the word.

For the joined text I want a fixed buffer, in keeping with the loop as it is, which needs no allocation for the line itself. Three words that fill their fields take 79, 79 and 255 characters. With two blanks and the terminator that makes 416 bytes, which is exactly `sizeof(option_t)`. Adding `kPieceSize` gives 515 bytes and leaves 99 bytes for indentation and wider gaps. Any option that the record can hold therefore fits, as long as its spacing is not extravagant.

Something must still happen when the joined text does not fit. Words longer than their fields are cut, but cutting a whole line could drop the end of a path without a word to anyone, and that is the failure I am trying to remove. `copy_cut` already returns false when the source did not fit, so `read_line` can pass that on as a separate outcome. `read_options` then reports the line and returns `ERROR`, as it does for a line with the wrong number of words, and the entries already stored are left in place.

That gives `read_line` three outcomes: a line, the end of the file, and a line that is too long. A plain boolean would blur the last two, and the loop would return `A_OK` for a file it had abandoned halfway. A small `enum class` keeps them apart, and the check after the loop is the one place that turns the third outcome into an error. If the file ends right after a continued line, whatever was gathered still counts as a line, so the last option is not lost.

With the new lines, the `COMPRESS GZIP \` example works as its writer intends. The first piece loses its newline and backslash and leaves 14 characters, including the blank at the end. The 9 characters of `/bin/gzip` are appended, and `splitwhite` finds three words in `COMPRESS GZIP /bin/gzip`. One entry with the path `/bin/gzip` is stored, and reading goes on with the next line.

The 120-character path works once it is broken. With 60 of its characters and a backslash on the first line, that line has 77 characters, and the second line has the other 60. The joined text is 136 characters long, and the whole path reaches the entry. If the same line is left unbroken, it still reads as it does now, since its first piece does not end in a backslash. Each line of the file keeps the 98-character limit, and the comment at the top should say so.

One existing meaning does change: a path whose last character is a backslash loses it, and the next line is joined to it. Program paths hardly ever end that way, so I accept this. The callers I know of, such as the lookups of the compress and uncompress programs in `parse_rec.cc`, go through `get_option_path` and need no change, because the entries have the same shape as before.

A test should pin down the break between words, the break inside a path longer than 98 characters, and the line of exactly 98 characters ending in a backslash. It should also check that a comment ending in a backslash leaves the following option intact, and that a file ending just after a continued line still yields its last entry. Finally, a joined line of more than 514 characters should return `ERROR` while the entries before it remain, and a long line without a backslash should still be read in pieces.

@@ -4,6 +4,11 @@
 // are read 98 characters at a time (a longer line is read in pieces, each taken
 // as a line); words longer than their fields are cut to fit. Lines without any
 // word are skipped like comments.
+//
+// A line whose last character is a backslash continues on the next line. The
+// backslash and the newline are dropped and nothing is put in their place, so a
+// path can be broken anywhere; each line of the file still has the limit of 98
+// characters. A comment does not continue, whatever its last character is.
 #include <strings.h>
 
 #include <cstdio>
@@ -22,6 +27,21 @@
 // The table grows by this many entries whenever it is full, so its capacity is always a multiple
 // of ten; the eleventh option line, for example, grows it from 10 to 20 entries.
 constexpr int kGrowStep = 10;
+
+// The buffer for one fgets call, which takes at most 98 characters with it.
+constexpr std::size_t kPieceSize = 99;
+
+// The buffer for a whole line, joined from its continued parts. Three words that fill their fields
+// take sizeof(option_t) bytes, counting two blanks and the terminator; the rest is room for more
+// blanks.
+constexpr std::size_t kLineSize = sizeof(option_t) + kPieceSize;
+
+// What read_line found.
+enum class LineResult {
+  kLine,     // a line, possibly an empty one
+  kEnd,      // nothing left to read
+  kTooLong,  // a continued line that does not fit its buffer
+};
 
 // The process-wide table: handle, entries, count and capacity.
 file_info_t *option = nullptr;
@@ -30,6 +50,48 @@
 option_t *option_list = nullptr;
 int option_num = 0;
 int option_max = 0;
+
+// True when the first word of the line starts with '#'.
+bool is_comment(const char *line) { return line[std::strspn(line, " \t")] == '#'; }
+
+// Cuts the newline off a piece just read by fgets. When the last character of the line is a
+// backslash, that is cut off too and the result is true: the line continues.
+bool cut_line_end(char (&piece)[kPieceSize], FILE *fp) {
+  const std::size_t len = std::strcspn(piece, "\n");
+  const bool has_newline = piece[len] == '\n';
+  piece[len] = '\0';
+  if (len == 0 || piece[len - 1] != '\\') return false;
+  if (!has_newline) {
+    // A full piece can stop just before the newline, so the next character decides. In any other
+    // piece without a newline the backslash is ordinary text.
+    if (len != sizeof piece - 1) return false;
+    const int next = std::getc(fp);
+    if (next != '\n') {
+      if (next != EOF) std::ungetc(next, fp);
+      return false;
+    }
+  }
+  piece[len - 1] = '\0';
+  return true;
+}
+
+// Reads the next line together with the lines that continue it. A file that ends after a continued
+// line gives what was read so far. For kTooLong, `line` holds as much of the text as fits.
+LineResult read_line(FILE *fp, char (&line)[kLineSize]) {
+  char piece[kPieceSize];
+  std::size_t used = 0;
+  bool found = false;
+  line[0] = '\0';
+  while (std::fgets(piece, sizeof piece, fp)) {
+    found = true;
+    const bool continued = cut_line_end(piece, fp);
+    if (!zindle::copy_cut(line + used, sizeof line - used, piece)) return LineResult::kTooLong;
+    used += std::strlen(piece);
+    // A comment ends here even after a backslash, so that it cannot swallow the option below it.
+    if (!continued || is_comment(line)) return LineResult::kLine;
+  }
+  return found ? LineResult::kLine : LineResult::kEnd;
+}
 
 // The handle is stored before the file is opened, so a failed open or read is not retried: later
 // lookups see a non-null handle and search whatever was loaded. Only a failed create_finfo leaves
@@ -71,10 +133,9 @@
     error(A_INTERR, "read_options", "argument to read_options is a null pointer");
     return ERROR;
   }
-  // With 99 bytes, fgets takes at most 98 characters per call.
-  char line[99];
-  while (std::fgets(line, sizeof line, option_file->fp_or_dbm.fp)) {
-    line[std::strcspn(line, "\n")] = '\0';
+  char line[kLineSize];
+  LineResult result;
+  while ((result = read_line(option_file->fp_or_dbm.fp, line)) == LineResult::kLine) {
     int ac = 0;
     char **av = nullptr;
     if (!splitwhite(line, &ac, &av)) {
@@ -86,8 +147,8 @@
       std::free(av);
       continue;
     }
-    // Reading stops at the first line that does not have exactly three words; entries already read
-    // are kept.
+    // Reading stops at the first line that does not have exactly three words, counted after
+    // continued lines are joined; entries already read are kept.
     if (ac != 3) {
       std::free(av);
       error(A_ERR, "read_options", "Wrong number (%d) of items on line: %s", ac, line);
@@ -121,6 +182,11 @@
     ++*num;
     std::free(av);
   }
+  // Cutting the line could shorten a path unnoticed, so it is refused like a malformed one.
+  if (result == LineResult::kTooLong) {
+    error(A_ERR, "read_options", "Continued line is too long: %s", line);
+    return ERROR;
+  }
   return A_OK;
 }
 
